In the validation window, F3 in the failure tree does nothing, and the user has to scroll through every rule to find the failures that still lack an explanatory note. In a long report they are easy to miss. Pressing F3 in the tree should take the user to the next failure without a note, continuing from the top after the last one, with that row selected and ready for its note.

The event filter on `vstValid` handles Enter, which triggers `actAcceptSuggestion` when that action is enabled. F3 has no branch there, so it goes on to the view, which has no notion of a missing note. A report only becomes valid once its failures are explained, so finding the next gap is the step the user repeats most. The tree already knows the answer: `HasNote` on each item treats a note of spaces as none, and `ItemCount` and `Item` cover a rule's items whether or not the view has fetched them.

I put the key in the event filter beside Enter, because both act on the focused tree. A button or menu entry would need a new interface text, and that probably needs catalogue entries too, while this change stays in one source file. The search itself can be a free function in the unnamed namespace, as it needs only the view and the tree. I accept F3 only without modifiers, so Shift+F3 does not jump forward when users would expect it to go back.

The search starts just below the current failure, at the first item of a current rule row, or at the top when there is no current row. It visits the starting group once more at the end, so that items above the current row are reached too. Suppose the first rule has three failures with notes on the first and third, the second rule has one failure without a note, and the current row is the second failure of the first rule. Today F3 leaves the current row where it is. With the change, the search begins at item 2 of group 0, passes it because it has a note, and selects item 0 of group 1. Pressing F3 again wraps round and returns to the second failure of the first rule.

Batches need care. The tree hands its children to views 500 at a time, so an item at position 700 has no row yet when only the first batch is fetched. The function therefore fetches until `rowCount` exceeds the item's position, then expands the rule and selects the row. It makes the note column current, so the edit key can work on the note directly. `ClearAndSelect` with `Rows` leaves a single failure selected, so a following Enter or note edit does not touch rows selected earlier. A failure with an unaccepted offer still has no note, so F3 stops there and Enter can accept the offer.

With an empty tree, or with a note on every failure, nothing moves; the early return also avoids a modulo by zero. If the current failure is the only one left, the search comes back to it. Tests should pin down the step across rules, the wrap, a collapsed rule, a target beyond the first batch, and the case where every failure has its note.

@@ -52,6 +52,38 @@
 // QPointer clears this when the window is deleted. WA_DeleteOnClose deletes it on each close, so
 // the next Execute builds a new window.
 QPointer<TfmValidationMaster> Window;
+
+// Makes the next failure without a note the current and only selected row. The search starts below the current
+// row and goes on from the top after the last rule; nothing moves when every failure has its note.
+void SelectNextWithoutNote(QTreeView* view, TValidationTree& tree)
+{
+    const int groups = tree.GroupCount();
+    if (groups == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const bool onItem = tree.IsItem(current);
+    const int startGroup = onItem ? current.parent().row() : std::max(current.row(), 0);
+    const int startItem = onItem ? current.row() + 1 : 0;
+    // The starting group is visited twice: first below the current row, at the end from its top.
+    for (int step = 0; step <= groups; ++step) {
+        const int group = (startGroup + step) % groups;
+        for (int item = step == 0 ? startItem : 0; item < tree.ItemCount(group); ++item) {
+            if (tree.Item(group, item).HasNote())
+                continue;
+            const QModelIndex parent = tree.index(group, 0);
+            // The item may lie in a batch the view has not fetched yet.
+            while (tree.rowCount(parent) <= item && tree.canFetchMore(parent))
+                tree.fetchMore(parent);
+            view->expand(parent);
+            // The note column, so that the edit key opens the note at once.
+            const QModelIndex found = tree.index(item, TValidationTree::colNote, parent);
+            view->selectionModel()->setCurrentIndex(found,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(found);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfmValidationMaster* TfmValidationMaster::Instance()
@@ -347,6 +379,11 @@
     // An open editor has the keys to itself: what arrives here is meant for the tree.
     if (watched == vstValid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F3 goes to the next failure that still needs a note.
+        if (key == Qt::Key_F3 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            SelectNextWithoutNote(vstValid, Tree());
+            return true;
+        }
         // Enter is consumed only when accepting is possible. Otherwise the key goes on to the view
         // as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && actAcceptSuggestion->isEnabled()) {
